When a Unicode check in these tests fails, the message doesn't say enough. The white space check passes sixteen characters to is_blank in one string, so a failure doesn't show which character was misjudged, or whether the White_Space property lookup is at fault. A failed lossy decoding row doesn't show the bytes it decoded. Failures should give these details, so that they can be diagnosed from the test log.

In IsBlank, sixteen white space characters go through a single EXPECT_TRUE(is_blank(...)). Since is_blank returns a bool, a failure prints only the source expression and the fact that the value was false. If U+205F stopped counting as white space, the log would show the whole literal and leave me to try its characters one at a time. The DecodeUtf8Lossy loop has a milder form of the same problem. It traces row.name and compares decode_utf8_lossy(row.input) with row.expected, so a failure shows the name, the result and the expectation, but not the value of row.input.

For white space, I want one row per character, with the code point and its name as the trace. Each row checks is_unicode_white_space on the code point and is_blank on the UTF-8 text. With U+205F missing from the property, both checks fail under the trace "U+205F medium mathematical space". If only the is_blank check fails, the property is right and the fault is probably in decoding the text or walking through it. Both checks are EXPECT macros, so the first failure does not hide the second, and the remaining rows still run.

The existing check on the combined string stays, because it covers something the rows cannot: is_blank has to continue past the first character and accept a run of mixed lengths. If every row passes and only that line fails, the run itself is the suspect. I take exactly the sixteen characters of that string for the table, so both checks cover the same set. A helper that turns a code point into UTF-8 would save the text column, but it would put encoding logic into the test, and a mistake there would look like a fault in is_blank. Writing the character twice in a row is simpler and easy to check by eye.

For decoding, the input belongs in the failure message of the EXPECT_EQ. Different ill-formed inputs can decode to the same run of U+FFFD, so the output does not reveal what went in. Streaming row.input directly would put raw and possibly invalid bytes into the log, which a terminal may garble. testing::PrintToString escapes them instead. For a row whose input is the single byte FF, a failure today gives no sign of that byte apart from what the name suggests, whereas the new message ends with input: "\xFF". row.input is a std::string, so its length is kept and an embedded NUL would be printed too. decode_utf8_lossy takes its argument by value and row is const, so the message shows the input as it was before decoding.

The expected decoding results stay as they are, and the added text appears only on failure. The new white space checks follow from the documented contracts: is_unicode_white_space is true for code points with the White_Space property, and is_blank is true for text made only of them. All sixteen have that property, so these checks should pass with the current program. No further test is needed, since the rows themselves pin down the behaviour of each character.

@@ -60,7 +60,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode_utf8_lossy(row.input), row.expected);
+        // Different ill-formed inputs can give the same text, so a failure shows the bytes, escaped.
+        EXPECT_EQ(decode_utf8_lossy(row.input), row.expected)
+            << "input: " << testing::PrintToString(row.input);
     }
 }
 
@@ -88,6 +90,36 @@
 TEST(IsBlank, FollowsTheWhiteSpaceProperty) {
     // Empty text counts as blank, as there is no character in it that is not white space.
     EXPECT_TRUE(is_blank(""));
+    // One row per character, so that a failure names it. Where only is_blank() fails, the property
+    // itself is right.
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        const char* text;
+    } const cases[] = {
+        {"U+0009 tab", U'\t', "\t"},
+        {"U+000A line feed", U'\n', "\n"},
+        {"U+000B vertical tab", U'\v', "\v"},
+        {"U+000C form feed", U'\f', "\f"},
+        {"U+000D carriage return", U'\r', "\r"},
+        {"U+0020 space", U' ', " "},
+        {"U+0085 next line", U'\u0085', "\u0085"},
+        {"U+00A0 no-break space", U'\u00a0', "\u00a0"},
+        {"U+1680 ogham space mark", U'\u1680', "\u1680"},
+        {"U+2000 en quad", U'\u2000', "\u2000"},
+        {"U+200A hair space", U'\u200a', "\u200a"},
+        {"U+2028 line separator", U'\u2028', "\u2028"},
+        {"U+2029 paragraph separator", U'\u2029', "\u2029"},
+        {"U+202F narrow no-break space", U'\u202f', "\u202f"},
+        {"U+205F medium mathematical space", U'\u205f', "\u205f"},
+        {"U+3000 ideographic space", U'\u3000', "\u3000"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(is_unicode_white_space(row.code_point));
+        EXPECT_TRUE(is_blank(row.text));
+    }
+    // The same characters in one run.
     EXPECT_TRUE(is_blank(" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"));
     EXPECT_FALSE(is_blank("\u200b"));  // zero-width space
     EXPECT_FALSE(is_blank("\u180e"));  // Mongolian vowel separator, no longer white space
